The README test follows the print step only in a window that is started directly on the sample match. For the README's example command line, the test stops once the season is open. A newcomer who types that command still has to pick the match on the start screen before anything can be printed, and this route is untested. Please cover it from the start screen through to the written page. The print step should also confirm that the page lands in the report folder of the season in use, because today any folder named "reports" passes.

The test of the example command line starts the program with `--season` and the README's season name. It then expects no messages and the right open season, and it ends there. That proves the command is accepted, but an open season is not yet an open match. The newcomer who follows the README still has to choose the sample match and open it, and no check in that test goes so far. The print step is checked only at the end of the other test, after its title and About box checks.

The two routes can fail separately. If the start screen did not offer the sample match, or if the print command did not become available after a match is opened there, the present checks on the example season would still pass. I therefore want a test that begins with `--season`, opens the match as a user does, and then performs the same print step that the README describes.

The print step is written inline and uses two locals of its test, `text` and `frame`. Copying it would leave two versions of the README pattern and of the dialog handling to keep in agreement. I prefer to make it a member of the `Readme` fixture, `FollowPrintStep`, defined right after the first test. It reads the README itself and sends the key to `Frame()`, so it depends only on the fixture. The first test calls it as its last statement, at the point where the inline code begins now. An `ASSERT` that fails inside it returns from the helper only, which is harmless because neither test does anything afterwards.

The new test is separate from the one about the example season's name. That one answers a narrow question, whether the README and `scripts/run` agree, and its failure should keep that meaning. The new test can use the fixture's `season` directly, because the existing test already compares the README's example with it. `Start({"--season", season})` is thus the same command line as long as that comparison holds.

For opening the match I use `OpenMatchFromStartScreen`, which selects the match, clicks the Open button and reports whether that match is now open. Before that, the test selects the match on the `CKorvexViewWelcome` and compares `GetSelectedMatch()` with `sample.compId`. A match missing from the list then gives a different failure from an Open button that does nothing. The window has to be active before Ctrl+I is sent, since shortcuts probably depend on it, so the test waits for activation with a bound from `TestBoundMs`. It also calls `UpdateCommandUI()` after opening, which brings the command states up to date as opening a menu does.

The check on the written page is weaker than it looks. It takes the parent folder of `shown[0]` and compares only the last component with "reports". Take a page at `/tmp/a/reports/page.html` while the season's report folder is `/tmp/b/reports`: the present comparison sees "reports" on both sides and passes. With the added check, `fs::equivalent` compares `/tmp/a/reports` with `/tmp/b/reports` and returns false, so the test fails and prints the path. A page in `/tmp/b/reports` satisfies both checks.

I take the expected folder from `GKorvexNameGenerator::GetReportPath(season)`, which the program documents as the folder the reports are written to. `fs::equivalent` is better here than comparing strings, because a trailing slash or a symbolic link in the temporary path would make two spellings of one folder differ. The overload with an `error_code` gives false instead of throwing when a folder cannot be examined, so the result is an ordinary failed expectation. The check on the name "reports" stays, since it pins the folder name itself.

Each test performs the print step once, so the expectation that `shown` holds exactly one page fits both routes. `shown` is a fixture member and starts empty for each test, so the page of one test cannot satisfy the other. The tests should pin down that the sample match can be selected and opened on the start screen, and that the README's report and button then produce a page in the season's own folder. Only test code changes.

@@ -79,6 +79,9 @@
             if (a->menu() && ItemText(a) == title) return a->menu();
         return nullptr;
     }
+    // Does the README's print step on the open match, in the active window,
+    // and checks the page it shows.
+    void FollowPrintStep();
 
     std::string season;
     SSampleSeason sample;
@@ -160,8 +163,14 @@
     EXPECT_EQ(ui.messages[0].caption, "About " + title[1].str());
     EXPECT_EQ(ui.messages[0].text.rfind(title[1].str(), 0), 0u) << ui.messages[0].text;
 
-    // The print step: its key opens the dialog, whose list holds the
-    // report it names and whose button it names writes and shows the page.
+    FollowPrintStep();
+}
+
+// The print step: its key opens the dialog, whose list holds the report it
+// names and whose button it names writes and shows the page, in the report
+// folder of the season.
+void Readme::FollowPrintStep() {
+    const std::string text = ReadmeText();
     std::smatch step;
     ASSERT_TRUE(std::regex_search(
         text, step,
@@ -180,12 +189,15 @@
             }
         if (dlg->isVisible()) dlg->reject();
     });
-    QTest::keyClick(&frame, Qt::Key_I, Qt::ControlModifier);
+    QTest::keyClick(&Frame(), Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(found) << step[1];
     EXPECT_TRUE(pressed) << step[2];
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(fs::is_regular_file(shown[0])) << shown[0];
     EXPECT_EQ(fs::path(shown[0]).parent_path().filename(), "reports") << shown[0];
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(fs::path(shown[0]).parent_path(), GKorvexNameGenerator::GetReportPath(season), ec))
+        << shown[0];
 }
 
 // The README's example of a program on the X desktop names the season
@@ -201,4 +213,22 @@
     EXPECT_EQ(GKorvexSeasonDBClient::GetOpenSeasonName(), season);
 }
 
+// That command line opens the season without a match: the start screen
+// lists the sample match, and once it is opened there the print step works
+// as it does in the window scripts/run opens.
+TEST_F(Readme, TheExampleSeasonsMatchOpensFromTheStartScreenAndPrints) {
+    CMainFrame& frame = Start({"--season", season});
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, TestBoundMs(30000)));
+    auto* welcome = dynamic_cast<CKorvexViewWelcome*>(frame.GetView());
+    ASSERT_NE(welcome, nullptr);
+    welcome->Refresh();
+    welcome->SelectMatch(sample.compId);
+    EXPECT_EQ(welcome->GetSelectedMatch(), sample.compId);
+    ASSERT_TRUE(OpenMatchFromStartScreen(sample.compId));
+    // The commands' states brought up to date, as a menu's opening does.
+    frame.UpdateCommandUI();
+    FollowPrintStep();
+}
+
 }  // namespace readme
